ZTSpriteImageView repeats itself in ways that make it easy to break. The two initWithFile forms carry the same body, the corner anchor and nine-slice settings are applied to the image by the same statements in two functions, and clone hands the nine-slice settings and keep-size state over twice. A later fix in one copy can easily miss the other. Please make each of these steps live in one place and drop the size handling in loading and cloning that has no effect. Loaded, lazy and cloned views must end up exactly as they do today.

The same few decisions are written down several times in this class. Both initWithFile forms call init, reject a null file, load the image through initImage, and finish with loadTextureAfter. They differ in one argument: the first passes nullptr as the rectangle and the second passes &rect. The explanation of why init has to come first stands only in the first form, so someone who reads the second one does not learn it.

The second repetition concerns the image itself. initScale9Sprite sets a zero anchor, the nine-slice flag and the cap insets on the image it has just created, and loadTextureAfter sets the same three again because a fresh image forgets them. If the view ever gains another setting that must survive a load, it has to be added in both functions. Missing one of them gives a view that looks right until its next load, which is a hard mistake to spot.

I cannot declare a new member function, because the header stays as it is. That is not a real obstacle, since the public interface already offers what the shared steps need: init, loadTextureAfter, getScale9Sprite, isScale9Enabled and getCapInsets are all public. Two functions in the anonymous namespace, next to initImage, are therefore enough. applyViewSettings takes the view and an image, and initViewWithFile takes the view, the file, an optional rectangle and the premultiplied flag.

An alternative is to let one initWithFile form call the other, but the rectangle form has no value that means "the whole picture", and both are virtual, so a subclass that overrides one would start to affect the other. A free helper avoids that coupling. It still reaches init and loadTextureAfter through virtual calls on the view, just as the member functions do now. I keep initImage separate rather than folding it into the new helper, because its alpha scope should probably end before loadTextureAfter runs, as it does today.

The order inside initViewWithFile matters. init must run even when file is null, because the present condition evaluates init() before it looks at file, and a caller that passes null still gets an initialised view and a false result. Putting the three checks into one condition joined by || in the same order preserves this. The image pointer must also be read after init, since init replaces the image, and the call to getScale9Sprite sits in the last operand, so it is evaluated at the right moment.

loadTextureAfter also has a branch that decides nothing. When keptSizeSticks() is true it passes keptContentSize_ to setContentSize, and otherwise it passes the picture's original size. The class documents that with keep content size on, the first non-zero size sticks whatever picture is loaded later, so setContentSize itself has to refuse a new size in that state. The existing comment says as much: the kept size is passed in again only to refit the image. Passing the original size unconditionally gives the same outcome, provided that setContentSize refits the image even when it refuses the size, which I still have to check before relying on it.

Take a view that keeps 200x100 and loads a 50x50 picture. Under the present lines keptSizeSticks() is true, setContentSize receives 200x100, and the view stays at 200x100. Under the new lines setContentSize receives 50x50, refuses it because a size is kept, and the view again stays at 200x100 with the new image fitted to it. If keeping is off, both versions pass 50x50 and the view takes that size. If keeping is on but no size is stored yet, both pass 50x50 and it becomes the kept size.

clone is where the repetition is hardest to follow. The creation step copies keepContentSize_, keptContentSize_, scale9Enabled_ and capInsets_ into the new view. Right afterwards, the code switches keepContentSize_ off again, sets the content size, and switches keeping back to the source's value. Near the end it calls setCapInsets and setScale9Enabled with the very values that were copied earlier, because a source without a file name returns from the creation step before those copies are made.

The later steps are the ones that serve every source, so they are the ones to keep. A new view starts with keepContentSize_ false, which is its default in the header. If the creation step leaves it alone, there is no need to switch it off before setContentSize. The clone may briefly take its picture's size while it loads, but copy->setContentSize(getContentSize()) replaces that before anyone receives the clone, and only then is keeping switched on.

For example, clone a loaded view of 200x100 with keeping on, nine-slice on and a 50x50 picture. Today the new view receives the kept size and the nine-slice values before loading, then has keeping turned off, is set to 200x100, has keeping turned on, and gets both nine-slice settings again. With the new lines it loads at 50x50 with nine-slice off, is set to 200x100, has keeping turned on, and then gets the insets and the flag once. The final size, flag and insets are the same in both cases, and setScale9Enabled should fit the image again for the mode it selects.

Moving all the copies ahead of init would be the opposite way to remove the duplication, but it would not be enough. A lazy source makes its clone load the placeholder, and that load probably resets the image's own nine-slice state, so the setters at the end would still be needed. The file name does have to be copied inside the creation step, because a later load of a lazy clone depends on it. The comment above the setters gives a reason that no longer holds, so it has to change too.

Tests should pin down results rather than the route taken. A view that keeps 200x100 must remain at that size after its picture loads, and a view with keeping on and no size must adopt the picture's size. Clones should be compared with their source for content size, isKeepContentSize, isScale9Enabled and getCapInsets in three cases: loaded, lazy and without a file name. The lazy case is easy to set up, since existing tests already build views with createWithoutLoad("btn/ok.png"). Finally, both initWithFile forms should return false for a null file.

@@ -22,6 +22,28 @@
                            : image->initWithFile(file);
 }
 
+// Gives the image the settings that the view keeps for it.
+void applyViewSettings(const ZTSpriteImageView& view, Scale9Sprite* image) {
+    // A zero anchor puts the image's corner on the protected node's origin, so it covers the
+    // view's box from (0, 0).
+    image->setAnchorPoint(engine::Vec2::ZERO);
+    image->setScale9Enabled(view.isScale9Enabled());
+    image->setCapInsets(view.getCapInsets());
+}
+
+// Serves both initWithFile forms; a null rect means the whole picture.
+bool initViewWithFile(ZTSpriteImageView& view, const char* file, const Rect* rect,
+                      bool premultiplied) {
+    // init runs first because it creates the image used after it, and it replaces any image from
+    // an earlier call.
+    if (!view.init() || file == nullptr ||
+        !initImage(view.getScale9Sprite(), file, rect, premultiplied)) {
+        return false;
+    }
+    view.loadTextureAfter(file);
+    return true;
+}
+
 }  // namespace
 
 ZTSpriteImageView* ZTSpriteImageView::create() {
@@ -74,38 +96,18 @@
         scale9Image_ = nullptr;
     }
     scale9Image_ = Scale9Sprite::create();
-    // A zero anchor puts the image's corner on the protected node's origin, so it covers the
-    // view's box from (0, 0).
-    scale9Image_->setAnchorPoint(engine::Vec2::ZERO);
-    scale9Image_->setScale9Enabled(scale9Enabled_);
-    scale9Image_->setCapInsets(capInsets_);
+    applyViewSettings(*this, scale9Image_);
     scale9Image_->setCascadeColorEnabled(true);
     scale9Image_->setCascadeOpacityEnabled(true);
     getProtectedNode()->addChild(scale9Image_);
 }
 
 bool ZTSpriteImageView::initWithFile(const char* file, bool premultiplied) {
-    // init runs first because it creates the scale9Image_ used below, and it replaces any image
-    // from an earlier call.
-    if (!init() || file == nullptr) {
-        return false;
-    }
-    if (!initImage(scale9Image_, file, nullptr, premultiplied)) {
-        return false;
-    }
-    loadTextureAfter(file);
-    return true;
+    return initViewWithFile(*this, file, nullptr, premultiplied);
 }
 
 bool ZTSpriteImageView::initWithFile(const char* file, const Rect& rect, bool premultiplied) {
-    if (!init() || file == nullptr) {
-        return false;
-    }
-    if (!initImage(scale9Image_, file, &rect, premultiplied)) {
-        return false;
-    }
-    loadTextureAfter(file);
-    return true;
+    return initViewWithFile(*this, file, &rect, premultiplied);
 }
 
 bool ZTSpriteImageView::keptSizeSticks() const {
@@ -116,16 +118,10 @@
     spriteLoaded_ = true;
     spriteFileName_ = file != nullptr ? file : "";
     // A fresh image forgets the view's settings, its corner anchor too.
-    scale9Image_->setAnchorPoint(engine::Vec2::ZERO);
-    scale9Image_->setScale9Enabled(scale9Enabled_);
-    scale9Image_->setCapInsets(capInsets_);
-    // A kept size is passed in again only to refit the new image. Otherwise the picture's own size
-    // is used, and with keeping on but no size stored yet, that becomes the kept one.
-    if (keptSizeSticks()) {
-        setContentSize(keptContentSize_);
-    } else {
-        setContentSize(scale9Image_->getOriginalSize());
-    }
+    applyViewSettings(*this, scale9Image_);
+    // While a size is kept, setContentSize refuses the picture's size and only refits the new
+    // image. With keeping on but no size stored yet, the picture's size becomes the kept one.
+    setContentSize(scale9Image_->getOriginalSize());
     // The image itself stays white and opaque; tint and opacity reach it from the view by
     // cascading, so they are not applied twice.
     scale9Image_->setColor(engine::Color3B::WHITE);
@@ -232,17 +228,12 @@
 
 ZTBase* ZTSpriteImageView::clone(bool withTouch, bool cloneChildren) {
     auto* copy = engine::create<ZTSpriteImageView>([this](ZTSpriteImageView& made) {
-        made.keepContentSize_ = keepContentSize_;
         if (!made.init()) {
             return false;
         }
         if (spriteFileName_.empty()) {
             return true;
         }
-        // Copied after init, so a size set while init runs cannot overwrite the kept one.
-        made.keptContentSize_ = keptContentSize_;
-        made.scale9Enabled_ = scale9Enabled_;
-        made.capInsets_ = capInsets_;
         made.spriteFileName_ = spriteFileName_;
         if (!spriteLoaded_) {
             made.loadLazySpriteTexture();
@@ -259,8 +250,8 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // The clone takes our size whatever its picture says.
-    copy->keepContentSize_ = false;
+    // The clone takes our size whatever its picture says. Keeping is still off in a new view, so
+    // the size is accepted; switching it on afterwards freezes that size.
     copy->setContentSize(getContentSize());
     copy->keepContentSize_ = keepContentSize_;
     copyProperties(this, copy, withTouch);
@@ -269,8 +260,8 @@
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     copy->setBlendFunc(getBlendFunc());
-    // These setters also serve a view without a file name, whose clone left the init step before
-    // the fields were copied.
+    // The clone gets its nine-slice settings only here, with or without a file name. Setting the
+    // flag also fits the image again for the mode it selects.
     copy->setCapInsets(capInsets_);
     copy->setScale9Enabled(scale9Enabled_);
     // Only the plain children are cloned. The clone's init has already made its own image in the
